The wireless tests for the edit actions check that the right receivers are won. They place no receiver that only comes close: same caption but another connector type, a caption in different case, or a seat in the sender's own module. An action that paired too much would therefore pass. Please cover such receivers for renaming a sender, undoing a deletion that holds a parent-level sender, linking into a sender and the properties switch. Also cover renaming onto a caption another sender already uses, and linking from an Int source. Existing checks must stay.

These tests run the edit actions' wireless hooks the way the editor window does, through AfterStep, which calls UpdateWirelessNames and then ReLinkStreams. They concentrate on gains: after a step, some sink pulls the value it should. A pairing rule has two sides, though, and the side that says who must not be paired is hardly exercised. A hook that re-resolves a sender too generously would still deliver the expected value to the expected sink.

The parent-level test shows this best. At its end, paired and later both pull 4.0f, and those are the only wireless values it checks there. Suppose the relink after the undo also took in receivers inside X, the sender's own module. Both pulls would still answer 4.0f and the test would stay green, although the sender would now reach a subtree it must not serve.

The rule itself is stated with CInstWirelessOut: a sender joins receivers of the same connector type and exactly the same caption in modules below its level, and a 419 sender leaves out its own module's subtree. So there are three ways to come close without matching: another type, a caption that differs in case, and a place in the sender's own module. Each is cheap to build with AddReceiver.

I want the same three receivers in several tests, so a small fixture helper is justified. AddNearMisses takes the sender's module, a module the sender does serve, the caption, the same caption in other case, and a connector type that defaults to kFloat. It puts one receiver of the right type and caption into the sender's module. Into the served module it puts one of type kInt and one with the other case. It returns nothing, because the tests ask the sender what it holds.

Asking the sender is deliberate. The alternative is a sink behind each extra receiver, with a check that it pulls 0.0f. That takes more set-up, and an Int receiver would need an Int sink and a different pull. CountReceivers and m_receivers state the whole pairing at once, so one extra receiver of any kind makes the check fail.

For the rename I prefer a separate test to more set-up in the first one, which already follows two sinks through do, undo and redo. The new test has one Float sender "a", one true receiver for "a", one for "b", and near misses for both captions. Before the rename, m_receivers must be exactly the receiver of "a". After it, and again after redo, it must be exactly the receiver of "b". After undo it must be the first one again.

With concrete values, Inner holds six receivers there: "a", "a" as Int, "A", "b", "b" as Int and "B". M itself holds one Float "a" and one Float "b". The renamed sender must end with a single entry out of these eight. If the re-resolution ignored the connector type, the list would hold two entries and the comparison would fail, whereas a lone check on a pulled Float could still succeed.

Renaming onto a caption that is already in use is a related way to disturb others. A receiver keeps a list of senders, so two senders may share it. The step back has to take only the renamed sender away. The test feeds "a" with 2.5f and "b" with 7.0f and puts one sink behind "b". After the rename each sender counts one receiver. After the undo the renamed one counts 0, the other still counts 1, and the sink pulls 7.0f.

I do not check what the sink pulls while both senders feed it. How a receiver combines several Float senders is a matter for the receiver, and this test is about which pairs exist. An expected value there would tie the test to behaviour that it does not set out to describe.

In the parent-level test, module Y needs a name, so that the near misses can sit next to the receiver that is really paired. I also place a sink in a module inside X, because the exclusion covers the whole subtree and not just the sender's immediate neighbours. At the end the sender must count 2 receivers, namely the ones behind paired and later, and the sink inside X must pull 0.0f. With the too generous relink described above, the count would be 4, since the Float receiver placed directly in X would join as well.

The link test starts from a sender that has no link and therefore no receivers, and it already asserts a count of 0 after ResolveAllWireless. Adding the near misses for "v" before that point makes the assertion cover them too. It should hold as it stands, because a Template sender matches neither the Float nor the Int receivers. The checks after the link probably gain in the same way, provided they count receivers.

Float alone does not show that the sender follows its source, because a hook that always settled on Float would pass as well. A companion test therefore links an Int source into a fresh sender, with a Float and an Int receiver of the same caption below it. After the push, m_targetTypeAfter must be kInt and m_receivers must hold only the Int receiver. After the undo the count must be 0. This relies on a Template input taking the Int type the way it takes Float, which agrees with the description that the type follows the links.

The properties test already compares m_receivers with exact lists, beginning with the one that holds only first. It needs just the extra receivers ahead of that comparison: a View "Properties" in Deep, where the sender sits, and an Int "Properties" and a View "properties" in N. They are placed before the first resolution, so the comparison directly after it covers them. I pass kConnectorTypeView so that the wrong-place and wrong-case receivers differ from a true match in one respect only.

Everything uses calls that these tests or their support headers already provide, so no include is needed. The comment at the top lists what the tests cover, and it should mention the close receivers and the caption already in use. Existing assertions keep their form and their values. The added receivers are never expected to pair, so none of the present expectations has to move.

@@ -3,7 +3,9 @@
 // sender takes its receivers to the new name and back, a selection holding a module's
 // parent-level sender relinks it after the undo, a link into a sender re-resolves it with the
 // type it had before, and the properties-panel switch lets the "Properties" senders of the tree
-// go and collects them again.
+// go and collects them again. Receivers that only come close (another connector type, a caption
+// in other case, a place in the sender's own module) stay unpaired, and a sender that already
+// has the new name of a renamed one keeps its receivers.
 #include "tests/schematic/WirelessTestSupport.h"
 #include "tests/support/SchematicViewSupport.h"
 
@@ -35,6 +37,16 @@
         Wire(module, r, 0, sink, 0);
         return sink;
     }
+    // Receivers that come close to a sender of the caption and type but must stay unpaired: one
+    // in the sender's own module, and in a module it serves one of another connector type and
+    // one whose caption differs in case. The type is any but Int.
+    static void AddNearMisses(CInstCustom* own, CInstCustom* served, const char* caption,
+                              const char* otherCase, int type = kFloat)
+    {
+        AddReceiver(own, caption, type);
+        AddReceiver(served, caption, kInt);
+        AddReceiver(served, otherCase, type);
+    }
     // What the window runs after a push, an undo or a redo.
     static void AfterStep(CAction& action, bool redo, bool undo)
     {
@@ -75,6 +87,59 @@
     EXPECT_FLOAT_EQ(sinkB->PullFloat(), 2.5f);
 }
 
+TEST_F(EditActionWirelessTest, ARenamedSenderLeavesOutTheNearMissesOfBothNames)
+{
+    CInstCustom* m = AddModule(t.root, "M");
+    CInstWirelessOut* sender = AddSender(m, "a");
+    CInstCustom* inner = AddModule(m, "Inner");
+    CInstWirelessIn* oldMatch = AddReceiver(inner, "a");
+    AddNearMisses(m, inner, "a", "A");
+    CInstWirelessIn* newMatch = AddReceiver(inner, "b");
+    AddNearMisses(m, inner, "b", "B");
+    m->ResolveAllWireless();
+    ASSERT_EQ(sender->m_receivers, (Receivers{oldMatch}));
+
+    CUndoStack stack;
+    auto owned = std::make_unique<CActionRenameComponent>(nullptr, CSchematicItem(sender), "b");
+    CAction* rename = owned.get();
+    stack.Push(std::move(owned));
+    AfterStep(*rename, false, false);
+    EXPECT_EQ(sender->m_receivers, (Receivers{newMatch}));
+
+    ASSERT_TRUE(stack.Undo());
+    AfterStep(*rename, false, true);
+    EXPECT_EQ(sender->m_receivers, (Receivers{oldMatch}));
+
+    ASSERT_TRUE(stack.Redo());
+    AfterStep(*rename, true, false);
+    EXPECT_EQ(sender->m_receivers, (Receivers{newMatch}));
+}
+
+TEST_F(EditActionWirelessTest, ARenameOntoATakenNameLeavesTheOtherSenderItsReceivers)
+{
+    CInstCustom* m = AddModule(t.root, "M");
+    CInstWirelessOut* sender = AddFedSender(m, "a", 2.5f);
+    CInstWirelessOut* other = AddFedSender(m, "b", 7.0f);
+    WirelessTestSink* sink = SinkBehind(AddModule(m, "Inner"), "b");
+    m->ResolveAllWireless();
+    ASSERT_EQ(sender->CountReceivers(), 0);
+    ASSERT_FLOAT_EQ(sink->PullFloat(), 7.0f);
+
+    CUndoStack stack;
+    auto owned = std::make_unique<CActionRenameComponent>(nullptr, CSchematicItem(sender), "b");
+    CAction* rename = owned.get();
+    stack.Push(std::move(owned));
+    AfterStep(*rename, false, false);
+    EXPECT_EQ(sender->CountReceivers(), 1); // both senders share the receiver
+    EXPECT_EQ(other->CountReceivers(), 1);
+
+    ASSERT_TRUE(stack.Undo());
+    AfterStep(*rename, false, true);
+    EXPECT_EQ(sender->CountReceivers(), 0);
+    EXPECT_EQ(other->CountReceivers(), 1);
+    EXPECT_FLOAT_EQ(sink->PullFloat(), 7.0f);
+}
+
 TEST_F(EditActionWirelessTest, ASelectionHoldingAParentLevelSenderRelinksItAfterTheUndo)
 {
     // A 419 sender in X reaches the receivers of X's siblings.
@@ -84,7 +149,11 @@
     auto* source = Place(x, new WirelessTestSource(x));
     source->f = 4.0f;
     Wire(x, source, 0, sender, 0);
-    WirelessTestSink* paired = SinkBehind(AddModule(m, "Y"), "x");
+    CInstCustom* y = AddModule(m, "Y");
+    WirelessTestSink* paired = SinkBehind(y, "x");
+    // The sender leaves out the whole subtree of its own module.
+    AddNearMisses(x, y, "x", "X");
+    WirelessTestSink* inside = SinkBehind(AddModule(x, "Inside"), "x");
     m->ResolveAllWireless();
     ASSERT_FLOAT_EQ(paired->PullFloat(), 4.0f);
     // A receiver placed since the last resolution: only a relink of the sender pairs it.
@@ -107,6 +176,8 @@
     EXPECT_TRUE(m->m_pContents->HoldsComponent(x));
     EXPECT_FLOAT_EQ(paired->PullFloat(), 4.0f);
     EXPECT_FLOAT_EQ(later->PullFloat(), 4.0f);
+    EXPECT_EQ(sender->CountReceivers(), 2); // those behind paired and later
+    EXPECT_FLOAT_EQ(inside->PullFloat(), 0.0f);
 }
 
 TEST_F(EditActionWirelessTest, ALinkIntoASenderReResolvesItWithTheTypeItHadBefore)
@@ -121,6 +192,7 @@
     source->f = 1.5f;
     CInstCustom* inner = AddModule(m, "Inner");
     WirelessTestSink* sink = SinkBehind(inner, "v");
+    AddNearMisses(m, inner, "v", "V");
     m->ResolveAllWireless();
     ASSERT_EQ(sender->CountReceivers(), 0);
 
@@ -141,6 +213,33 @@
     EXPECT_FLOAT_EQ(sink->PullFloat(), 0.0f);
 }
 
+TEST_F(EditActionWirelessTest, ALinkFromAnIntSourceFindsOnlyTheIntReceiversOfTheName)
+{
+    CInstCustom* m = AddModule(t.root, "M");
+    auto* sender =
+        Place(m, static_cast<CInstWirelessOut*>(CreateComponent(m, 401, &t.engine, 0, 0)));
+    sender->m_caption = "v";
+    auto* source = Place(m, new WirelessTestSource(m, kInt));
+    CInstCustom* inner = AddModule(m, "Inner");
+    AddReceiver(inner, "v", kFloat);
+    CInstWirelessIn* match = AddReceiver(inner, "v", kInt);
+    m->ResolveAllWireless();
+    ASSERT_EQ(sender->CountReceivers(), 0);
+
+    CUndoStack stack;
+    auto owned = std::make_unique<CActionCreateNewLink>(nullptr, CSchematicItem(source), 0,
+                                                        CSchematicItem(sender), 0, false, true);
+    CActionCreateNewLink* link = owned.get();
+    stack.Push(std::move(owned));
+    AfterStep(*link, false, false);
+    EXPECT_EQ(link->m_targetTypeAfter, kInt);
+    EXPECT_EQ(sender->m_receivers, (Receivers{match}));
+
+    ASSERT_TRUE(stack.Undo());
+    AfterStep(*link, false, true);
+    EXPECT_EQ(sender->CountReceivers(), 0);
+}
+
 TEST_F(EditActionWirelessTest, ThePropertiesSwitchCollectsThePropertiesSendersOfTheTreeAgain)
 {
     CInstCustom* m = AddModule(t.root, "M");
@@ -149,6 +248,7 @@
     CInstWirelessOut* other = AddSender(deep, "Other", kConnectorTypeView);
     CInstCustom* n = AddModule(deep, "N");
     CInstWirelessIn* first = AddReceiver(n, "Properties", kConnectorTypeView);
+    AddNearMisses(deep, n, "Properties", "properties", kConnectorTypeView);
     AddReceiver(n, "Other", kConnectorTypeView);
     m->ResolveAllWireless();
     ASSERT_EQ(properties->m_receivers, (Receivers{first}));
